The toast is placed below the prompter panel without regard to the screen's edges. With the panel near the bottom of the screen, the message lands partly or wholly off it. Near a side edge the capsule is cut, and a message wider than the screen loses both ends, because it never wraps. The user then misses the status text. A toast should stay within the visible area of its panel's screen: above the panel when there is no room below, shifted inward at the sides, and wrapped when too wide. Text in tall capsules should stay inside the rounded corners. Toasts that already fit should look and sit as they do today, and `message()` should still return the text as given.

Today `show()` computes the frame from two inputs only, the rectangle and the fitted size. The horizontal position is the rectangle's centre minus half the width, and the vertical position is `rect.y() - size.height() - kGapPt`. No screen edge enters into it. `m_screens` is used there only for `primaryHeight()`, which turns the y-up frame into a window geometry, so a position outside every screen passes straight through to `setGeometry`.

The stage passes `panelFrame(mode)` as the rectangle, so the toast follows wherever the prompter panel is. A floating panel can probably be dragged to the bottom or side of a screen, and that is exactly where the fixed rule fails. Take a rectangle at x 100, y 20, 400 wide and 200 high, with a toast of 141 by 43. The present code gives y = 20 - 43 - 6 = -29, so on a primary screen whose lower edge is 0 most of the capsule is below it.

Width is the second half of the problem. `fittingSize()` measures the message unwrapped, and painting uses `QTextOption::NoWrap`, so a long message simply makes a wider window. Suppose the text is 2000 wide on a screen 1440 wide, with the panel centred at 720. The view becomes 2040 wide and starts at 720 - 1020 = -300, so both ends of the sentence are cut off. Moving the window cannot repair that; the text itself has to break.

`ScreenInfo` already offers what I need. `screens()` returns each screen with a `frame` and a `visibleFrame`, both in the same y-up coordinates as the rectangle. I choose the screen whose `frame` overlaps the rectangle most, because a panel can straddle two screens, and then I use that screen's `visibleFrame` as the limit so that docks and bars are respected too. Using `mainScreen()` would be shorter, but it would drag the toast away from a panel on a second monitor.

If the rectangle touches no screen, or the matching screen reports an empty visible frame, there is no area to respect. In that case I keep the present placement and set no width limit, rather than guess another screen. This also keeps the behaviour steady for any `ScreenInfo` that returns an empty list, which a test double may well do.

For the vertical position, below the panel stays the first choice. Only when that would cross the lower edge of the area do I try above the panel, with the same `kGapPt`. In the example that gives y = 20 + 200 + 6 = 226 and a top at 269, which fits easily in an area 870 high. Merely clamping the toast to the bottom edge would be simpler, but it would cover the text the user is reading, so I keep that for the case where neither side has room. The toast is then on top of the panel, but it is readable and lets clicks through.

Horizontally I shift only as far as needed. With a rectangle from x 0 to 100 and the toast 141 wide, the present x is 50 - 70.5 = -20.5, and the new x is 0. I write this as `std::max` around `std::min` instead of `std::clamp`, because rounding could make the view a pixel wider than the area, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. In that situation the left edge wins.

For wrapping I considered switching the paint option to a wrapping mode and measuring with a matching flag. The trouble is that `QFontMetricsF` takes integer text flags while the painter here takes a `QTextOption`, and the mode that breaks between words but splits an overlong word has no exact counterpart among those flags. Measurement and painting could then disagree, and the capsule would come out the wrong height. Instead I break the text once with `QTextLayout` and store the result with ordinary line breaks. `fittingSize()` and `paintEvent()` then both work on that stored text just as they do now, still without wrapping of their own.

Each line of the message that already fits is copied through unchanged, so a message that fits gives the identical string and therefore the identical size. Only a line that is too wide goes through the layout. I drop trailing spaces at the breaks I introduce, since they have no use at the end of a centred line. The 2000-wide example gets a text limit of 1440 - 40 = 1400 and probably becomes two lines; at 17 per line the view is 34 + 26 = 60 high and no wider than the area.

The limit is the width of the area, not some comfortable reading width. A narrower cap might look nicer, but it would reflow messages that are shown in full on one line now, and that is a design decision beyond keeping the toast on the screen.

The original message has to survive separately. `message()` returns `m_message`, and the existing tests compare it with the string passed to `show()`. If I stored the wrapped text there, a caller could read back line breaks it never sent. So the view keeps both strings, and only measuring and painting use the wrapped one.

Taller capsules expose a weakness in the shape. The corner radius is half the capsule's height, which is fine for one line, but the curve cuts deeper as lines are added. The text starts 16 in from the side and 9 down from the top. At a radius of 43, which four lines of 17 give, the arc at that depth is about 16.7 in, so it already passes the text's corner, and more lines make it worse. A cap of 40 puts the arc at about 14.7, which is inside the padding. Capsules up to 80 high keep the ends they have today, while taller ones get slightly squarer corners, and that includes messages whose line breaks come from the caller. The rim has to follow with a radius half a point smaller, which for short capsules equals the present half of the inner height.

The fades do not need to change. The frame is settled before the alpha is reset and the window is shown, so the toast never appears in one place and jumps to another. Because `frame()` is public, callers and tests that read it will see the new position when the old one would have left the visible area.

A test should use a fake screen with a known `visibleFrame` and pin down several things: a toast with room below keeps its exact present frame, one at the bottom sits 6 above the rectangle, one at a side edge touches that edge, and a very long message yields a taller frame within the area while `message()` returns the original. A second screen with a nonzero origin is worth including, since that is where a mix-up of screens would show. The existing placement checks probably use a rectangle with enough room around it, but that should be confirmed against their fake screens.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message in a frameless capsule window, fading it in, holding it and fading it out
- * on timers from an injected clock. show() sizes the view to the message, places the window below
- * the given rectangle, starts the fade-in and schedules the fade-out. Both fades run through
+ * on timers from an injected clock. show() finds the screen of the given rectangle, sizes the view
+ * to the message, wrapped if it is wider than that screen, places the window below the rectangle,
+ * or above it where there is no room below, starts the fade-in and schedules the fade-out. Both
+ * fades run through
  * startFade() and fadeStep(), which share the current alpha, so a new fade continues from whatever
  * opacity the last one reached. The window is hidden when a fade-out completes or at once by
  * hide().
@@ -15,36 +17,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // The capsule: the message in Heebo 13 pt weight 500, paper on opaque black, a faint paper rim,
-// 16 pt sides, 9 pt top and bottom, and a transparent 4 pt margin all round. The text never
-// wraps; only line breaks in the message make more lines.
+// 16 pt sides, 9 pt top and bottom, and a transparent 4 pt margin all round. The text wraps only
+// where a line would make the view wider than it may be; line breaks in the message are kept.
 class ToastView final : public QWidget {
 public:
     static constexpr double kMargin = 4;
     static constexpr double kSide = 16;
     static constexpr double kTopBottom = 9;
+    // The ends are half circles up to this radius. The text's corner is 16 in and 9 down; at a
+    // radius of 40 the arc is 14.7 in at that depth, but from 42 on it would cut into the text.
+    static constexpr double kMaxRadius = 40;
 
     explicit ToastView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
-    void setMessage(const QString& message) {
+    // `maxWidth` is the greatest width the view may take, with its sides and margins.
+    void setMessage(const QString& message, double maxWidth) {
         m_message = message;
+        m_text = wrapped(message, maxWidth - 2 * (kSide + kMargin));
         update();
     }
     const QString& message() const { return m_message; }
 
     // Adds the side padding and margin twice and rounds up so the text is never cut: text of 100.2
     // × 17 gives 100.2 + 40 = 140.2, so 141 wide, and 17 + 26 = 43 high. Flags of 0 leave out
-    // single-line mode, so line breaks in the message add height.
+    // single-line mode, so line breaks in the wrapped text add height.
     QSize fittingSize() const {
         const QFontMetricsF metrics(toastFont());
-        const QSizeF text = metrics.size(0, m_message);
+        const QSizeF text = metrics.size(0, m_text);
         return QSize(int(std::ceil(text.width() + 2 * (kSide + kMargin))),
                      int(std::ceil(text.height() + 2 * (kTopBottom + kMargin))));
     }
@@ -56,7 +67,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF capsule = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        const double radius = capsule.height() / 2;
+        const double radius = std::min(capsule.height() / 2, kMaxRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Tokens::black.color());
         painter.drawRoundedRect(capsule, radius, radius);
@@ -66,22 +77,93 @@
         // The 1 pt pen is centred on its path, so moving the path in by half a point keeps the
         // whole rim inside the black capsule.
         const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
         painter.setPen(Tokens::paper.color());
         painter.setFont(toastFont());
+        // m_text already holds its line breaks, so painting breaks exactly where fittingSize()
+        // measured.
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(capsule, m_message, option);
+        painter.drawText(capsule, m_text, option);
     }
 
 private:
-    QString m_message;
+    // `message` with line breaks added where a line is wider than `maxWidth`: between words, or
+    // inside a word that is too wide on its own. Lines that fit stay as they are.
+    QString wrapped(const QString& message, double maxWidth) const {
+        const QFont font = toastFont();
+        const QFontMetricsF metrics(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = message.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (metrics.size(0, paragraph).width() <= maxWidth) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(maxWidth);
+                // The spaces at a break have no use at the end of a centred line.
+                const qsizetype start = line.textStart();
+                qsizetype end = start + line.textLength();
+                while (end > start && paragraph.at(end - 1).isSpace()) --end;
+                lines.append(paragraph.mid(start, end - start));
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_message;  // as given to setMessage()
+    QString m_text;     // as measured and painted
 };
 
 namespace {
 // The interval only sets how smooth a fade looks, about 12 steps for the 0.2 s fade-in; its length
 // comes from the clock in fadeStep().
 constexpr double kFadeStepSeconds = 1.0 / 60;
+
+// The visible frame of the screen that holds the largest part of `rect`; none when `rect` is on
+// no screen or that screen has no visible area.
+std::optional<QRectF> visibleAreaAround(const QRectF& rect, const ScreenInfo& screens) {
+    std::optional<QRectF> area;
+    double largest = 0;
+    const QList<ScreenDescription> all = screens.screens();
+    for (const ScreenDescription& screen : all) {
+        const QRectF shared = screen.frame.intersected(rect);
+        const double overlap = shared.width() * shared.height();
+        if (overlap <= largest || screen.visibleFrame.isEmpty()) continue;
+        largest = overlap;
+        area = screen.visibleFrame;
+    }
+    return area;
+}
+
+// The y-up frame of a toast of `size`, centred below `rect` and kept inside `area`: shifted in
+// from the sides, and above `rect` when there is no room below. With no room on either side it
+// lies over `rect` at the lower edge of `area`.
+QRectF toastFrame(const QRectF& rect, const QSize& size, const std::optional<QRectF>& area) {
+    // In y-up coordinates rect.y() is the lower edge, so the height and the gap are subtracted: an
+    // edge at 500 with a height of 43 puts the frame at 451, its top at 494, 6 below the edge.
+    double x = rect.center().x() - 0.5 * size.width();
+    double y = rect.y() - size.height() - ToastPanel::kGapPt;
+    if (area) {
+        const double areaTop = area->y() + area->height();
+        // Not std::clamp: rounding can make the toast a pixel wider than the area.
+        x = std::max(area->x(), std::min(x, area->x() + area->width() - size.width()));
+        y = std::min(y, areaTop - size.height());
+        if (y < area->y()) {
+            const double above = rect.y() + rect.height() + ToastPanel::kGapPt;
+            const bool fitsAbove = above + size.height() <= areaTop;
+            y = fitsAbove ? std::max(above, area->y()) : area->y();
+        }
+    }
+    return QRectF(x, y, size.width(), size.height());
+}
 }
 
 // The panel has no parent and is owned by the unique_ptr, while the view is the panel's child and
@@ -97,13 +179,11 @@
 
 void ToastPanel::show(const QString& message, const QRectF& rect, double duration) {
     ++m_generation;
-    m_view->setMessage(message);
+    const std::optional<QRectF> area = visibleAreaAround(rect, m_screens);
+    m_view->setMessage(message, area ? area->width() : std::numeric_limits<double>::infinity());
     const QSize size = m_view->fittingSize();
     m_view->setGeometry(0, 0, size.width(), size.height());
-    // In y-up coordinates rect.y() is the lower edge, so the height and the gap are subtracted: an
-    // edge at 500 with a height of 43 puts the frame at 451, its top at 494, 6 below the edge.
-    const QRectF frame(rect.center().x() - 0.5 * size.width(), rect.y() - size.height() - kGapPt, size.width(),
-                       size.height());
+    const QRectF frame = toastFrame(rect, size, area);
     m_panel->setGeometry(windowGeometry(frame, m_screens.primaryHeight()));
     // Alpha goes to 0 before the window is shown, so it does not flash at the opacity left by the
     // previous toast, and the fade-in starts from 0.
